The memory bitmap tests cover ordinary 32-bit sections, but none of them makes a retained slot bitmap. MRender::BitBlt may copy between two slots itself instead of handing the work to GDI, and its contract says that the pixels are the same either way. Add tests that hold slot copies to GDI's own result, including copies that run over an edge, a moved origin, clipped targets, another raster operation and a slot copied onto itself. Also check the slot's memory layout and that a selected slot saves to a bitmap file correctly.

The blit test in this section works on two Surface objects of 8 x 8 pixels. A Surface makes its own DIB section, so MRender::BitBlt has no reason to treat it as anything special. From the MRender header I know that only bitmaps made by CreateSlotBitmap qualify for the row copy, and that every other copy goes to ::BitBlt. These tests therefore probably exercise GDI far more than they exercise the library's own copying code.

That gap matters because a row copy written by hand has to reproduce a lot that GDI does silently. It has to clip at the edges of both bitmaps, respect the viewport origin and the clip region, and survive a source that overlaps its target. The header promises that the pixels are the same, and that promise is exactly what a test can pin down.

The first thing I need is a fixture. SlotSurface holds a memory DC with a slot bitmap selected and gives access to its DC, its bitmap and its pixels as DWORD values. I do not extend Surface for this, because it lives in a shared header and because the tests need both kinds next to each other: the slot as the subject and the Surface as the reference. The destructor selects the old bitmap back, deletes the DC and then calls DeleteSlotBitmap, which is the release function that belongs to CreateSlotBitmap.

If a slot cannot be made, SelectObject gets a null bitmap and returns null, so ok() is false. Each test asserts ok() before it touches the pixels, and a failed creation then shows up as a plain failure instead of a write through a null pointer.

For the expected values I compare with ::BitBlt instead of working them out in the test. Computing them by hand would mean writing a second clipping routine, and a mistake there could agree with a mistake in the library. Calling ::BitBlt with the same arguments on two ordinary DIB sections of the same sizes states the contract directly. It also avoids any assumption about what GDI does with a source rectangle that runs past its bitmap.

The contents have to make every misplaced pixel visible. A solid fill would hide a copy that is shifted by one row, so I number the pixels with std::iota. The source runs upwards from 0xC0102000 and the target from 0x40506000. All values differ, the two ranges do not meet, and the top byte is not zero, so a copy that loses the fourth byte is noticed too. Comparing whole DWORDs is what makes that possible, since ColourNear leaves alpha out.

The first case shows how this works. It copies 5 x 4 pixels from (1, 3) in a 12 x 9 source to (3, 2) in a 16 x 11 target. Rows are stored bottom-up, so the target pixel (3, 2) has index (11 - 1 - 2) * 16 + 3 = 131 and starts as 0x40506083. The source pixel (1, 3) has index (9 - 1 - 3) * 12 + 1 = 61, which is 0xC010203D. After the copy, index 131 must hold 0xC010203D, and a row copy that mixed up the row order would put a different number there.

The next cases push the rectangle over the borders. One starts at (-2, -3), so the skipped columns and rows have to move the start of the source as well. One begins at (12, 8) with 8 x 8 pixels and runs out of the target at the right and at the bottom. Another reads 12 x 9 pixels from (4, 3) of a source that has only 12 x 9 in total. An empty copy completes this group, and there the target must simply keep its numbers.

The state of the target DC comes next. A viewport origin of (3, 2) is still plain MM_TEXT mapping, so the row copy has to add it. Clipping to one rectangle remains within what the row copy accepts, while cutting a hole out of the clip area leaves several rectangles, which is a case for GDI. I set the clip before the origin, so the clip rectangles are always in bitmap coordinates. The test does not ask which path was taken, because the pixels have to agree in both.

NOTSRCCOPY gets one row of the table as well. A fast path that forgot to look at the raster operation would produce a straight copy there, and the comparison with GDI would show it. This is also why the table passes the operation explicitly, while the overlap test uses the form without one.

Copying a slot onto itself deserves its own test, because order is the classic mistake in a row copy. Take a 12 x 9 slot moved down by 2 rows. The pixel (0, 2) has index 72 and holds 0xC0102048, and that value must arrive at (0, 4). A loop that simply walks from the top row downwards has already overwritten row 2 with row 0, so (0, 4) would receive 0xC0102060 instead. Moving by 3 columns within a row does the same kind of harm when bytes are copied in the wrong direction, so I cover both vertical directions, both horizontal ones and two diagonals.

The layout is checked separately, since the numbering above relies on it. A 7 x 5 slot has to report a DIB section with a positive height and 32 bits, with its pixel pointer equal to the one that was handed out. As a direct proof, I write 0x00123456 to the first DWORD and read it back through GetPixel at (0, 4), the bottom left corner, where it must come out as RGB(0x12, 0x34, 0x56).

The file test for a selected bitmap already checks the bytes 30, 20 and 10 of the first pixel. I copy the same surface into a slot, save the slot while it is still selected, and require the two files to be equal. This covers a copy from an ordinary section into a slot, which the table does not contain, and it reuses the checks already made on the first file. The slot part comes after the existing checks, so they run first and keep their meaning.

One detail concerns reading the memory. GDI may batch its drawing, so Snapshot calls GdiFlush before it copies the values out. Without that, the reference side could be read too early and the comparison would blame the wrong side. The only new include is <numeric> for std::iota, and no production code changes. If one of these cases ever fails, its SCOPED_TRACE text names the kind of copy, which should lead straight to the missing condition.

@@ -1,4 +1,4 @@
-// Image loading, image strips, nine-grid frames, text, memory bitmaps and bitmap files.
+// Image loading, image strips, nine-grid frames, text, memory bitmaps, slot copies and bitmap files.
 
 #include <windows.h>
 #include <gdiplus.h>
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -981,6 +982,51 @@
 
 // ---- memory bitmaps ----
 
+namespace {
+
+// A memory DC with a slot bitmap selected. MRender::BitBlt may copy between two of these by itself,
+// while a Surface holds an ordinary DIB section that is left to GDI.
+class SlotSurface {
+public:
+    SlotSurface(int width, int height) {
+        m_dc = MRender::CreateCompatibleDC(nullptr);
+        m_bitmap = MRender::CreateSlotBitmap(m_dc, width, height, &m_bits);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~SlotSurface() {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+        MRender::DeleteSlotBitmap(m_bitmap);
+    }
+    SlotSurface(const SlotSurface&) = delete;
+    SlotSurface& operator=(const SlotSurface&) = delete;
+
+    // Selecting a null bitmap fails, so m_old tells whether there is a bitmap.
+    bool ok() const { return m_old != nullptr && m_bits != nullptr; }
+    HDC dc() const { return m_dc; }
+    HBITMAP bitmap() const { return m_bitmap; }
+    DWORD* pixels() const { return reinterpret_cast<DWORD*>(m_bits); }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    BYTE* m_bits = nullptr;
+};
+
+// The start of a Surface's memory, which is its bottom-left pixel.
+DWORD* Pixels(const Surface& s) {
+    return reinterpret_cast<DWORD*>(s.At(0, s.height() - 1));
+}
+
+// Whole 32-bit values, so the fourth byte is compared too.
+std::vector<DWORD> Snapshot(const DWORD* pixels, int count) {
+    ::GdiFlush();
+    return std::vector<DWORD>(pixels, pixels + count);
+}
+
+} // namespace
+
 TEST(Render_Bitmap, Argb32BitmapIsABottomUpDibSection) {
     // The pointer starts with a value that is not null, so the later checks can tell whether the
     // function wrote to it.
@@ -1013,6 +1059,20 @@
     EXPECT_EQ(nullptr, bits);
 }
 
+TEST(Render_Bitmap, SlotBitmapIsABottomUpDibSection) {
+    SlotSurface slot(7, 5);
+    ASSERT_TRUE(slot.ok());
+    DIBSECTION dib = {};
+    ASSERT_EQ(static_cast<int>(sizeof(dib)), ::GetObjectW(slot.bitmap(), sizeof(dib), &dib));
+    EXPECT_EQ(7, dib.dsBmih.biWidth);
+    EXPECT_EQ(5, dib.dsBmih.biHeight);
+    EXPECT_EQ(32, dib.dsBmih.biBitCount);
+    EXPECT_EQ(slot.pixels(), dib.dsBm.bmBits);
+    // The first value in memory is the bottom-left pixel.
+    slot.pixels()[0] = 0x00123456;
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), ::GetPixel(slot.dc(), 0, 4));
+}
+
 TEST(Render_Bitmap, BlitCopiesAndAppliesTheRasterOperation) {
     Surface src(8, 8), dst(8, 8);
     src.Fill(10, 20, 30);
@@ -1038,6 +1098,64 @@
     EXPECT_EQ(3, bm.bmWidth);
     ::DeleteObject(compatible);
     ::DeleteDC(memory);
+}
+
+// A copy between two slots leaves the same pixels as ::BitBlt between two ordinary DIB sections.
+TEST(Render_Bitmap, SlotCopiesMatchGdi) {
+    const RECT whole = {0, 0, 16, 11}, none = {0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        int x, y, cx, cy, sx, sy;
+        POINT origin;    // viewport origin of the target
+        RECT clip, hole; // the target is clipped to clip without hole, in bitmap coordinates
+        DWORD rop;
+    } cases[] = {
+        {"inside", 3, 2, 5, 4, 1, 3, {0, 0}, whole, none, SRCCOPY},
+        {"over the target's top left", -2, -3, 8, 8, 0, 0, {0, 0}, whole, none, SRCCOPY},
+        {"over the target's bottom right", 12, 8, 8, 8, 2, 1, {0, 0}, whole, none, SRCCOPY},
+        {"past the source's edges", 1, 1, 12, 9, 4, 3, {0, 0}, whole, none, SRCCOPY},
+        {"empty", 4, 4, 0, 3, 0, 0, {0, 0}, whole, none, SRCCOPY},
+        {"moved origin", 1, 1, 6, 5, 2, 2, {3, 2}, whole, none, SRCCOPY},
+        {"one clip rectangle", 0, 0, 12, 9, 0, 0, {0, 0}, {4, 3, 9, 7}, none, SRCCOPY},
+        {"clip area with a hole", 0, 0, 12, 9, 0, 0, {0, 0}, {1, 1, 11, 8}, {4, 3, 7, 5}, SRCCOPY},
+        {"inverted", 3, 2, 5, 4, 1, 3, {0, 0}, whole, none, NOTSRCCOPY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlotSurface src(12, 9), dst(16, 11);
+        ASSERT_TRUE(src.ok());
+        ASSERT_TRUE(dst.ok());
+        Surface gdiSrc(12, 9), gdiDst(16, 11);
+        // Every pixel gets a number of its own, so a copy that is off by one row or column shows.
+        for (DWORD* pixels : {src.pixels(), Pixels(gdiSrc)})
+            std::iota(pixels, pixels + 12 * 9, 0xC0102000u);
+        for (DWORD* pixels : {dst.pixels(), Pixels(gdiDst)})
+            std::iota(pixels, pixels + 16 * 11, 0x40506000u);
+        for (HDC dc : {dst.dc(), gdiDst.dc()}) {
+            ::IntersectClipRect(dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+            ::ExcludeClipRect(dc, c.hole.left, c.hole.top, c.hole.right, c.hole.bottom);
+            ::SetViewportOrgEx(dc, c.origin.x, c.origin.y, nullptr);
+        }
+        MRender::BitBlt(dst.dc(), c.x, c.y, c.cx, c.cy, src.dc(), c.sx, c.sy, c.rop);
+        ::BitBlt(gdiDst.dc(), c.x, c.y, c.cx, c.cy, gdiSrc.dc(), c.sx, c.sy, c.rop);
+        EXPECT_EQ(Snapshot(Pixels(gdiDst), 16 * 11), Snapshot(dst.pixels(), 16 * 11));
+    }
+}
+
+// Rows and columns must not be overwritten before they have been read.
+TEST(Render_Bitmap, SlotCopiedOntoItselfMatchesGdi) {
+    const POINT shifts[] = {{0, 2}, {0, -2}, {3, 0}, {-3, 0}, {2, 1}, {-2, -1}};
+    for (const POINT& shift : shifts) {
+        SlotSurface slot(12, 9);
+        ASSERT_TRUE(slot.ok());
+        Surface gdi(12, 9);
+        for (DWORD* pixels : {slot.pixels(), Pixels(gdi)})
+            std::iota(pixels, pixels + 12 * 9, 0xC0102000u);
+        MRender::BitBlt(slot.dc(), shift.x, shift.y, 12, 9, slot.dc(), 0, 0);
+        ::BitBlt(gdi.dc(), shift.x, shift.y, 12, 9, gdi.dc(), 0, 0, SRCCOPY);
+        EXPECT_EQ(Snapshot(Pixels(gdi), 12 * 9), Snapshot(slot.pixels(), 12 * 9))
+            << "shift " << shift.x << ", " << shift.y;
+    }
 }
 
 // ---- bitmap files ----
@@ -1141,6 +1259,14 @@
     EXPECT_EQ(30, file[54]); // blue, green, red of the bottom-left pixel
     EXPECT_EQ(20, file[55]);
     EXPECT_EQ(10, file[56]);
+
+    // A slot that received the same pixels, and is still selected as well, gives the same file.
+    SlotSurface slot(5, 3);
+    ASSERT_TRUE(slot.ok());
+    ASSERT_TRUE(MRender::BitBlt(slot.dc(), 0, 0, 5, 3, s.dc(), 0, 0));
+    const std::wstring slotPath = folder.File(L"slot.bmp");
+    ASSERT_TRUE(MRender::SaveBitmapToFile(slot.bitmap(), slotPath.c_str()));
+    EXPECT_EQ(file, render_test::ReadFileBytes(slotPath));
 }
 
 TEST(Render_BitmapFile, FailuresReturnFalseAndLeaveNoFile) {
